In the balance import, the two sources other than SIE files are handled inside ImportBalancesForCompany, in a loop nested in the source loop and steered by a flag, while the SIE import is a function of its own. Both paths also repeat the storing of a reviewed import and the balance transfer that must follow it, so that order has to be kept right twice. Please restructure this so the dispatcher only picks a source and acts on the result, and the storing sequence is written once. Dialogs, their order and the stored values must stay as they are.

The dispatcher ImportBalancesForCompany treats its sources unevenly. For IDC_IMPORT_SIE_FILE it calls ImportSieForCompany and looks at one result: kSieImportBack shows the source dialog again, kSieImportStored finishes the import, and anything else ends without one. For the other two sources the whole import is written out in place, as a second endless loop inside the source loop, with its own review dialog and its own endings.

The nested loop is awkward because of its exits. A break leaves only the inner loop, so the code after it cannot tell whether the user went back or the import ended. The flag backToSource carries that information. The inner loop also has a continue that repeats the reading, and the outer loop has a continue that repeats the choice of source. A reader has to work out which loop each of these statements belongs to before the flow makes sense.

The second weakness is the storing sequence. Both paths call StoreReview, declare askPrevious as false, call ImportSaldon with kFgArFraga, and later open the previous year's dialog if askPrevious was set. ImportSaldon works on the company's stored account list, so StoreReview must run first. At present only the comment at the top of the file states that rule, and each path has to follow it separately.

I give the two sources a function of their own, ImportClosingForCompany, which returns the same three results as ImportSieForCompany. A return says directly what break plus backToSource says indirectly. The dispatcher then has one result to examine, whatever the source was. I reuse the SieImportResult values although their names mention SIE, because a second enumeration with the same three meanings would only need translating back in the dispatcher.

The new function goes into the unnamed namespace, since the dispatcher is its only caller and the header does not change. It can call CheckImportResult and GetBalanceImportUi from there because both are declared in the header. The public functions keep their signatures. That matters because the company table passes its own window to ImportBalancesForCompany, while the benchmark and the tests pass nullptr.

For the storing, I move the ImportSaldon call to the end of StoreReview and let StoreReview return askPrevious. The required order is then fixed inside one function. The two existing calls differ only in the company expression and in the last argument: false for SIE and true for the other sources. That is exactly the value each path already passes as withArRefs, so StoreReview can hand withArRefs on and needs no further parameter.

I considered letting StoreReview open the previous year's dialog as well, but the two paths do that at different moments. The SIE import opens it directly after ImportSaldon, before the dispatcher calls CheckImportResult. The other path first rereads the view options, then runs CheckImportResult, and only then opens the dialog. Merging these steps would change the order of dialogs that the user sees, so StoreReview only reports the need and each caller decides when to act on it.

The same difference explains why, among the sources in its loop, the dispatcher calls CheckImportResult only for a SIE import. In ImportClosingForCompany that check sits between the view options and the previous year's dialog, so it has to stay inside the function. Calling it again in the dispatcher would show the ending messages twice. This leaves a small asymmetry, and I state the reason in a comment so that nobody evens it out later by mistake.

The window needs some care. The present code rereads the view options only when same is true, and same is calculated in the dispatcher. I do not want to pass both the window and a flag that qualifies it, so the dispatcher passes the window when same is true and nullptr otherwise. The condition in the new function becomes a test of window together with the hook. A window that shows another company therefore still gets no reread.

Take a reading that returns -1. Today the account list is emptied, backToSource becomes true, the break leaves the inner loop, and the test after the loop continues the outer one, so the source dialog appears again. With the new function, the same -1 returns kSieImportBack at once, and the dispatcher continues its only loop. If the reading returns 0 instead, the present code breaks with backToSource still false and reaches endWithoutImport. The new code returns kSieImportStopped and reaches the same call.

Now take a review that returns -1 and then, on the second round, 1. Today the first value repeats the reading for the same source, and the second one stores. The new function keeps that continue in its own loop, with the same review object, so direct and annualReport keep their values and the source dialog is not shown in between. A review result of 0 ends in kSieImportStopped, where the present code breaks and then calls endWithoutImport.

One call disappears without a replacement. After a reading that did not return 1, the present code empties the review's account list. The review is a local object, and both ways out of that branch destroy it without reading the list again. In the new function the return does the same, so emptying the list first serves no purpose. The header text is different: it must still be emptied at the start of each round, because the review object does survive a step back from the review dialog.

The group is still marked as modified after everything else in a stored import, because the dispatcher does it once the chosen import function has returned. The review dialog object is destroyed slightly earlier than before, when ImportClosingForCompany returns, and so before SetModified or endWithoutImport runs. Neither call receives the review, so I expect no effect from that.

The existing flow tests already script the dialogs through SetBalanceImportUi, and they should pass as they are. The useful things to pin down for the two sources are the number of source dialogs after a reading that returns -1, the absence of a new source dialog after a review that returns -1, and the order of the result check and the previous year's dialog. For SIE, a test should confirm that the previous year's dialog still precedes the result check. For both paths it is worth checking that the balances reach the company's table after an accepted review, because that call now lives in StoreReview.

@@ -2,8 +2,8 @@
  * Carries balances from a source into one company: choose the source, read it into the review
  * dialog's own lists, map the accounts, let the user review them, and only then store and
  * recalculate. ImportBalancesForCompany prepares the company and loops over the sources;
- * ImportSieForCompany handles SIE files, while the other two sources run in its inner loop.
- * StoreReview has to precede CBolag::ImportSaldon, which works on the company's stored list.
+ * ImportSieForCompany handles SIE files, ImportClosingForCompany the other two sources.
+ * StoreReview stores before it calls CBolag::ImportSaldon, which works on the stored list.
  * Dialogs return 1 to go on, and in the file list and the review -1 to go one step back.
  * CheckImportResult ends a stored import and may lead into EditKoppling.
  */
@@ -68,8 +68,9 @@
     ApplyMappingOnImport(&company, &list);
 }
 
-// Stores an accepted review into the company.
-void StoreReview(CBolag& company, CImportSaldoDlg2& review, bool withArRefs, bool annualReport) {
+// Stores an accepted review into the company and moves the balances into its table. True when the
+// previous year's values need the user's input; the caller opens that dialog when it is due.
+bool StoreReview(CBolag& company, CImportSaldoDlg2& review, bool withArRefs, bool annualReport) {
     company.m_strImportKalla = review.m_strHeader;
     // Without withArRefs the column values, the references and m_bFranArsbokslut stay as they
     // were; a SIE import uses it that way.
@@ -81,6 +82,44 @@
     }
     // Reset after the copy, so that it ends false whatever the reviewed list carried.
     company.m_KontoHanterare.m_bKopplingsOption = false;
+    // Last, since ImportSaldon works on the list stored above. The sources with references are also
+    // the ones whose balances come from the year-end program.
+    bool askPrevious = false;
+    company.ImportSaldon(askPrevious, false, CBolag::kFgArFraga, withArRefs);
+    return askPrevious;
+}
+
+// The import from the two sources other than SIE files, with the results of ImportSieForCompany.
+// The window is the one showing the company, or null. A stored import is also checked here, since
+// the previous year's dialog follows that check.
+int ImportClosingForCompany(CBolag& company, CFTabDlg* window, bool direct, bool annualReport) {
+    CImportSaldoDlg2 review;
+    for (;;) {
+        // The header is filled anew by each reading, so the text from an earlier round is
+        // removed first.
+        review.m_strHeader.Empty();
+        CString intervals[3];
+        const int read = ImportExportedClosingFile(review.GetKonton(), review.GetArRefs(), &company, direct,
+                                                   review.m_strHeader, intervals);
+        // Accounts left behind by a failed or abandoned reading go away with the review.
+        if (read != 1) return read == -1 ? kSieImportBack : kSieImportStopped;
+        MapAutomatically(company, review.GetKonton());
+        review.SetBolag(&company);
+        const int result = GetBalanceImportUi().RunReview(review);
+        // Back from the review repeats the reading for the same source, not the choice of source.
+        if (result == -1) continue;
+        if (result != 1) return kSieImportStopped;
+        // The references are stored too, and annualReport records whether the user also asked for
+        // the annual report details.
+        const bool askPrevious = StoreReview(company, review, true, annualReport);
+        // Reread before the result check, which may open further dialogs.
+        ShellServicesState& services = ShellServices();
+        if (window && services.rereadCompanyTableViewOptions) services.rereadCompanyTableViewOptions(window);
+        CheckImportResult(company);
+        if (askPrevious) EditPreviousYear(company);
+        if (annualReport && services.checkImportFileCompany) services.checkImportFileCompany(company);
+        return kSieImportStored;
+    }
 }
 
 }  // namespace
@@ -187,12 +226,8 @@
         // again.
         const int result = ui.RunReview(review);
         if (result == 1) {
-            StoreReview(company, review, false, false);
-            // ImportSaldon sets this when the previous year's values need the user's input; that
-            // dialog is opened after the new balances are in place.
-            bool askPrevious = false;
-            company.ImportSaldon(askPrevious, false, CBolag::kFgArFraga, false);
-            if (askPrevious) EditPreviousYear(company);
+            // The previous year's dialog is opened after the new balances are in place.
+            if (StoreReview(company, review, false, false)) EditPreviousYear(company);
             return kSieImportStored;
         }
         if (result == 0) return kSieImportStopped;
@@ -253,62 +288,18 @@
             group->SetModified(1);
             return;
         }
-        if (choice == IDC_IMPORT_SIE_FILE) {
-            const int result = ImportSieForCompany(*company);
-            // Back in the file list means a new choice of source.
-            if (result == kSieImportBack) continue;
-            if (result == kSieImportStored) {
-                CheckImportResult(*company);
-                group->SetModified(1);
-                return;
-            }
-            endWithoutImport();
-            return;
-        }
-
-        const bool direct = choice == IDC_IMPORT_SIE_DIRECT;
-        const bool annualReport = source.GetImportDetails();
-        CImportSaldoDlg2 review;
-        // A break leaves only the inner loop; this flag tells the code after it to show the source
-        // dialog again instead of ending.
-        bool backToSource = false;
-        for (;;) {
-            // The header is filled anew by each reading, so the text from an earlier round is
-            // removed first.
-            review.m_strHeader.Empty();
-            CString intervals[3];
-            const int read = ImportExportedClosingFile(review.GetKonton(), review.GetArRefs(), company, direct,
-                                                       review.m_strHeader, intervals);
-            // A failed or abandoned reading may leave accounts behind; they are dropped whether
-            // the flow goes back or ends.
-            if (read != 1) review.GetKonton().RemoveAll(true);
-            if (read == -1) {
-                backToSource = true;
-                break;
-            }
-            if (read != 1) break;
-            MapAutomatically(*company, review.GetKonton());
-            review.SetBolag(company);
-            const int result = ui.RunReview(review);
-            // Back from the review repeats the reading for the same source, not the choice of
-            // source.
-            if (result == -1) continue;
-            if (result != 1) break;
-            // Here the references are stored too, and annualReport records whether the user also
-            // asked for the annual report details.
-            StoreReview(*company, review, true, annualReport);
-            bool askPrevious = false;
-            company->ImportSaldon(askPrevious, false, CBolag::kFgArFraga, true);
-            // Reread only if the window shows this company, and before the result check, which may
-            // open further dialogs.
-            if (same && services.rereadCompanyTableViewOptions) services.rereadCompanyTableViewOptions(window);
-            CheckImportResult(*company);
-            if (askPrevious) EditPreviousYear(*company);
-            if (annualReport && services.checkImportFileCompany) services.checkImportFileCompany(*company);
+        const bool sie = choice == IDC_IMPORT_SIE_FILE;
+        const int result = sie ? ImportSieForCompany(*company)
+                               : ImportClosingForCompany(*company, same ? window : nullptr,
+                                                         choice == IDC_IMPORT_SIE_DIRECT, source.GetImportDetails());
+        // Back from either import means a new choice of source.
+        if (result == kSieImportBack) continue;
+        if (result == kSieImportStored) {
+            // The other sources have run this check already, ahead of their last dialogs.
+            if (sie) CheckImportResult(*company);
             group->SetModified(1);
             return;
         }
-        if (backToSource) continue;
         endWithoutImport();
         return;
     }
